COUNTIFS undercounts when its first criterion also accepts empty cells, as "<>x" does. Rows below or columns beyond the last used cell of the first range's sheet are ignored. They are empty and meet the criterion, and COUNTIF does count them, so the two functions disagree over the same range. Matches in a criteria range on another, longer sheet are lost in the same way. COUNTIFS should count every position of its ranges that meets all criteria, wherever the sheet's content ends, without reading large empty stretches cell by cell. Sums and averages should give the results they give today.

The count branch of ConditionalAggregate walks the first criteria range with VisitCells, which reports only non-empty cells. It then has to account for the empty cells that the visitor never sees. The flag emptyMatches says whether the first criterion accepts an empty cell, and what happens next depends on the number of tests. That second step is where COUNTIF and COUNTIFS part ways.

With a single test the code does the right thing by arithmetic: it adds the size of the range minus visited, because each cell that was not visited is empty and matches. With several tests it calls Clip on the first range and reads the remaining rectangle cell by cell. Clip cuts the range at the last used cell of that range's sheet, so any offset beyond that cell is never considered.

The cut would be harmless if nothing beyond it could match, but the opposite holds. This code only runs when the first criterion accepts an empty cell, and all cells beyond the cut are empty. Whether such an offset counts then depends on the other criteria alone, and nobody asks them. The result is a count that is too low, with no error to hint at it.

Take a sheet where A1:A3 hold x, B1 holds y and nothing lies below row 3. COUNTIF(A1:A10,"<>x") visits three cells, matches none and returns 0 + 10 - 3 = 7. COUNTIFS(A1:A10,"<>x",B1:B10,"<>y") should also return 7, since rows 4 to 10 are empty in both columns. Today the visitor finds no match, the clipped rectangle is A1:A3 with no empty cell in it, and the answer is 0.

The second form of the fault involves two sheets. Let A1:A3 of the first sheet hold x, z and x, with nothing below, and let Sheet2 hold y in A2 and A8. COUNTIFS(A1:A10,"<>x",Sheet2!A1:A10,"y") should be 2. Today the visitor counts the z in A2, the clipped range ends at row 3, and the y in Sheet2!A8 is never looked at, so the function returns 1.

Walking the whole range without Clip would be correct, but it is not acceptable. A whole column has 1048576 rows, and the contract of VisitCells says that it must not walk empty cells for exactly that reason. Clipping at the furthest last cell of all the sheets involved is no better: offsets beyond it still match when all criteria accept empty cells, and ranges that start in different rows would complicate the cut. I want a method that visits filled cells only and is still exact.

The first half of that method is to look for a criterion that an empty cell fails. If there is one, each matching offset must hold a non-empty cell in that criterion's range, so walking that range alone reaches all matches. It does not have to be the first range. In the Sheet2 example the leading test becomes "y": the walk finds A2 and A8 at offsets 1 and 7, the first sheet has z and an empty cell there, both pass "<>x", and the count is 2.

The second half covers the case where all criteria accept an empty cell. An offset that fails must then have a filled cell in at least one range, so counting the failures needs only filled cells, and the answer is the size of the shape minus the failures. An offset may fail in several ranges and must be subtracted once. I charge it to the first test that fails there: a failure in test t counts only when tests 0 to t - 1 all match at that offset. This needs no set of visited offsets.

On the first example this gives 10 cells in all. The walk of A1:A10 finds three cells that fail "<>x", and test 0 has no earlier tests, so excluded becomes 3. The walk of B1:B10 finds B1 failing "<>y", but A1 already fails test 0, so it is not charged again. The result is 10 - 3 = 7. For a single test the same formula is the size minus the visited cells that do not match, which equals the present arithmetic.

matchesAt has to change to support this. Its skip and known parameters let a caller supply the value of one test, but the new walks need to ask only the tests before a given one. A half-open interval from begin to end covers all uses: the leading walk asks the tests on either side of its own, the exclusion walk asks the earlier ones, and the sum asks all of them. The callers that hold a value call Matches on it directly, so no pointer to a Variant is needed.

The branch for sums and the branch for counts each declare the same local struct V with a std::function inside, and the count would now need two walks. I put a small template in the anonymous namespace that walks an Area and passes offsets from its top left corner, since offsets are what matchesAt takes. It holds a pointer to the callable, so the std::function goes away here. It takes the EvalContext as a parameter and so needs no new member in the Evaluator class.

The sum keeps its behaviour. It still starts at the target's corner, takes the criteria shape, tests the criteria before it looks at an error, and stops at the first error. The comparison of dr and dc with the shape can go, because the rectangle handed to VisitCells already has exactly that shape and the visitor receives only cells of the rectangle. The offsets that reach the callback are the same as before.

There are a few edge cases to keep in mind. A cell the visitor reports may carry a value that the criteria treat as blank; Matches decides on the value itself in both walks, so such a cell is neither lost nor counted twice. The size stays a product in double, because two whole columns side by side times many columns could overflow an integer. With many set, the ranges have equal shapes by the time the count starts, so one size serves all of them.

Tests should pin the two examples, 7 and 2, and check that COUNTIFS with one pair agrees with COUNTIF on a range that runs past the used cells. A case with filled cells failing in both columns of the same row guards against subtracting an offset twice. Swapping the order of the pairs must not change any count. A whole-column call such as COUNTIFS(A:A,"<>x",B:B,"<>y") is worth having too, with 1048576 minus the failing rows as the expected value.

@@ -61,6 +61,9 @@
     Operand = upper;
     Wild = (What == Cmp::Eq || What == Cmp::Ne) && HasWildcards(upper);
   }
+
+  // Whether the cells that a CellVisitor never reports pass the test.
+  bool MatchesEmpty() const { return Matches(Variant()); }
 
   // Compares a cell with the operand when both are of the same kind, reducing the result to an
   // order below, at or above 0. A cell of another kind fails each test but <>: with "<>5" a text
@@ -113,6 +116,21 @@
   }
 };
 
+// Calls f(dr, dc, value) for the non-empty cells of an area, with their offsets from its top left
+// corner. Stops when f returns false.
+template <typename F> void VisitOffsets(EvalContext& context, const Area& area, F f) {
+  struct Visitor : CellVisitor {
+    F* Fn;
+    CellRect Rect;
+    bool Visit(std::int32_t row, std::int32_t col, const Variant& v) override {
+      return (*Fn)(row - Rect.Row1, col - Rect.Col1, v);
+    }
+  } visitor;
+  visitor.Fn = &f;
+  visitor.Rect = area.Rect;
+  context.VisitCells(area.Sheet, area.Rect, visitor);
+}
+
 } // namespace
 
 Value Evaluator::FnAverage(const Node& node) {
@@ -181,8 +199,9 @@
 
 // Serves the conditional sums, counts and averages. It first gathers the tests and the target
 // range, then checks their shapes, and last walks one range, looking up the others at the same
-// offset. With many set the target comes first and pairs follow; otherwise the order is range,
-// criterion, optional target.
+// offset. Only a count whose tests all accept empty cells walks each criteria range. With many set
+// the target comes first and pairs follow; otherwise the order is range, criterion, optional
+// target.
 Value Evaluator::ConditionalAggregate(const Node& node, IfKind kind, bool many) {
   // Pairs of (criteria range, criterion) and the range whose cells are summed.
   std::vector<std::pair<Area, Criterion>> tests;
@@ -232,14 +251,12 @@
   double sum = 0;
   double count = 0;
   // Offsets count from the top left of each range, so ranges in different places line up: offset 3
-  // reads A5 for A2:A9 and C13 for C10:C17. A caller that already holds the value for one test
-  // passes it as known with that test's index as skip; tests.size() skips none.
-  auto matchesAt = [&](std::int32_t dr, std::int32_t dc, std::size_t skip, const Variant* known) {
-    for (std::size_t t = 0; t < tests.size(); ++t) {
+  // reads A5 for A2:A9 and C13 for C10:C17. Asks the tests from begin up to but not including end,
+  // so a caller that already holds the value for one test can leave that test out.
+  auto matchesAt = [&](std::int32_t dr, std::int32_t dc, std::size_t begin, std::size_t end) {
+    for (std::size_t t = begin; t < end; ++t) {
       const Area& a = tests[t].first;
-      const Variant v = (t == skip && known)
-                            ? *known
-                            : FContext.CellValue(a.Sheet, {a.Rect.Row1 + dr, a.Rect.Col1 + dc});
+      const Variant v = FContext.CellValue(a.Sheet, {a.Rect.Row1 + dr, a.Rect.Col1 + dc});
       if (!tests[t].second.Matches(v))
         return false;
     }
@@ -247,59 +264,43 @@
   };
   std::optional<CellError> error;
   if (kind == IfKind::Count) {
-    const Area& a = tests[0].first;
-    // Decides whether cells that the visitor does not report have to be counted as well.
-    const bool emptyMatches = tests[0].second.Matches(Variant());
-    double visited = 0;
-    // Adapts the visitor interface to a lambda that can capture the local variables.
-    struct V : CellVisitor {
-      std::function<bool(std::int32_t, std::int32_t, const Variant&)> F;
-      bool Visit(std::int32_t row, std::int32_t col, const Variant& v) override {
-        return F(row, col, v);
-      }
-    } visitor;
-    visitor.F = [&](std::int32_t row, std::int32_t col, const Variant& v) {
-      ++visited;
-      if (matchesAt(row - a.Rect.Row1, col - a.Rect.Col1, 0, &v))
-        ++count;
-      return true;
-    };
-    FContext.VisitCells(a.Sheet, a.Rect, visitor);
-    if (emptyMatches) {
-      if (tests.size() == 1) {
-        // Cells not visited are empty and all match: of 100 cells with 30 visited and 5 of those
-        // matching, the count is 5 + 70.
-        count += static_cast<double>(a.Rect.Rows()) * a.Rect.Cols() - visited;
-      } else {
-        // Empty cells of the first range: check the other criteria cell by cell within
-        // the used part of the sheet.
-        const CellRect r = Clip(a);
-        for (std::int32_t row = r.Row1; row <= r.Row2; ++row)
-          for (std::int32_t col = r.Col1; col <= r.Col2; ++col) {
-            const Variant v = FContext.CellValue(a.Sheet, {row, col});
-            // Filled cells were judged by the visitor, and the test for emptiness keeps them from
-            // counting twice.
-            if (v.IsEmpty() && matchesAt(row - a.Rect.Row1, col - a.Rect.Col1, 0, &v))
-              ++count;
-          }
-      }
-    }
-    return Variant(count);
-  }
-  const Area t = *target;
-  struct V : CellVisitor {
-    std::function<bool(std::int32_t, std::int32_t, const Variant&)> F;
-    bool Visit(std::int32_t row, std::int32_t col, const Variant& v) override {
-      return F(row, col, v);
-    }
-  } visitor;
-  visitor.F = [&](std::int32_t row, std::int32_t col, const Variant& raw) {
-    const std::int32_t dr = row - t.Rect.Row1, dc = col - t.Rect.Col1;
-    if (dr >= shape.Rows() || dc >= shape.Cols())
-      return true;
+    // A test that an empty cell fails can only match cells that the visitor reports, so walking
+    // its range finds every match.
+    std::size_t lead = 0;
+    while (lead < tests.size() && tests[lead].second.MatchesEmpty())
+      ++lead;
+    if (lead < tests.size()) {
+      VisitOffsets(FContext, tests[lead].first,
+                   [&](std::int32_t dr, std::int32_t dc, const Variant& v) {
+                     if (tests[lead].second.Matches(v) && matchesAt(dr, dc, 0, lead) &&
+                         matchesAt(dr, dc, lead + 1, tests.size()))
+                       ++count;
+                     return true;
+                   });
+      return Variant(count);
+    }
+    // All tests accept an empty cell, so an offset can only fail where some range has a filled
+    // cell. Each failing offset is charged to the first test that fails there: of 100 cells with
+    // 30 filled and 25 of those failing, the count is 100 - 25.
+    double excluded = 0;
+    for (std::size_t t = 0; t < tests.size(); ++t)
+      VisitOffsets(FContext, tests[t].first,
+                   [&](std::int32_t dr, std::int32_t dc, const Variant& v) {
+                     if (!tests[t].second.Matches(v) && matchesAt(dr, dc, 0, t))
+                       ++excluded;
+                     return true;
+                   });
+    return Variant(static_cast<double>(shape.Rows()) * shape.Cols() - excluded);
+  }
+  // Starts at the target's corner but takes the criteria shape: criteria A1:A10 with target C1 sum
+  // C1:C10.
+  Area summed = *target;
+  summed.Rect.Row2 = summed.Rect.Row1 + shape.Rows() - 1;
+  summed.Rect.Col2 = summed.Rect.Col1 + shape.Cols() - 1;
+  VisitOffsets(FContext, summed, [&](std::int32_t dr, std::int32_t dc, const Variant& raw) {
     const Variant v = Normalised(raw);
     // Tested before the error check, so an error in a cell that the criteria exclude does no harm.
-    if (!matchesAt(dr, dc, tests.size(), nullptr))
+    if (!matchesAt(dr, dc, 0, tests.size()))
       return true;
     if (v.IsError()) {
       error = v.GetError();
@@ -311,13 +312,7 @@
       ++count;
     }
     return true;
-  };
-  // Starts at the target's corner but takes the criteria shape: criteria A1:A10 with target C1 sum
-  // C1:C10.
-  FContext.VisitCells(
-      t.Sheet,
-      {t.Rect.Row1, t.Rect.Col1, t.Rect.Row1 + shape.Rows() - 1, t.Rect.Col1 + shape.Cols() - 1},
-      visitor);
+  });
   if (error)
     return Variant(*error);
   // An average over no numbers is a division by zero, while a sum over none is 0.
